INI text whose lines end in a lone carriage return, as some old editors save it, is read as one long line, so its settings are silently lost. Such text should give the same sections and values as with ordinary line ends. Text that contains line feeds must read as it does today.

Parse finds the end of each line with text.find('\n') and nothing else. When the text holds no line feed, end is npos, the line is the whole text, and remove_prefix consumes everything, so the loop runs once. A carriage return counts only as a blank to trim, which suits "\r\n" but leaves every interior '\r' inside that one line. No error is raised, so callers such as the skin preview, which reads "Images" from "Skin" with a default, would probably just show their defaults.

Take "[Skin]\rImages=Blue\r". At present the single line is "[Skin]\rImages=Blue", and the code that handles headers probably takes a section name from it and ignores the rest. With '\r' as the line break, end is 6 for the first line, which gives "[Skin]", and the next line is "Images=Blue". For "[Skin]\r\nImages=Blue\r\n" the break is still '\n': end is 7, and TrimBlanks drops the '\r' as before.

I choose the break once for the whole text, before the loop. Treating every lone '\r' as a line end would also cover mixed files, but it would split a value that has a stray '\r' inside a file with normal line feeds, and that file reads in one piece today. Rewriting '\r' to '\n' up front would need a copy of the text, whereas Parse works on a string_view. Choosing inside the loop would be wrong, because the last line of a normal file may lack its '\n' and would then be judged by a different rule.

Text with neither character still yields one line, since searching for '\r' also returns npos. A single line that ends in '\r' gives the same trimmed line either way. A test should compare the sections from the same content with '\r', "\n" and "\r\n", include a byte order mark and blank lines, and pin down that an interior '\r' stays in the value when the text has a '\n'.

@@ -20,6 +20,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The character that ends the lines of text. '\n' serves "\r\n" as well, because TrimBlanks drops
+// the '\r' in front of it. Text without any '\n' is taken to end its lines with a lone '\r', as
+// some old editors save it. The choice holds for the whole text, so a stray '\r' among '\n' lines
+// does not split a line.
+char LineBreak(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // Removes one pair of quotes only when both ends carry the same kind: "'a'" gives "a", while
@@ -45,9 +53,12 @@
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
 
+  // Chosen before the loop shortens text: the last line of a '\n' file may have no '\n' of its own.
+  const char lineBreak = LineBreak(text);
+
   std::vector<TSection> sections;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(lineBreak);
     std::string_view line = TrimBlanks(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
